A statement saved as UTF-32 without a byte-order mark is refused as a file of zero bytes, although UTF-16 without a mark is recognised and UTF-32 with one is read. Converters such as iconv write UTF-32LE without a mark, so such a file can be perfectly good text. Please recognise unmarked UTF-32 statements in either byte order, and keep refusing zero-filled files that are not text.

The `StatementDecoder` constructor first asks `QStringConverter::encodingForData` for a byte-order mark and then falls back to `utf16WithoutMark`. If that finds no encoding but sets `zeros`, `m_refusal` is filled with the message that the file holds zero bytes. Unmarked UTF-32 probably ends up there every time: a BMP character has two zero bytes at one end of its four, so zeros fall in both halves of the byte pairs, which should not pass as UTF-16. Nothing between that check and the refusal considers UTF-32.

I want to ask the UTF-32 question only at the point where the file would otherwise be refused, that is when `m_bom` is empty and `zeros` is set. Any file that gets an encoding from the first two checks, or that has few zero bytes, then takes the same path as before. Loosening `utf16WithoutMark` instead would put those files at risk. `encodingForData` can also be given an expected first character, but a statement may start with a digit, a quotation mark or a Japanese character, so there is no single character to expect.

The new `utf32WithoutMark` assembles each four bytes of the first 64 KiB into a code point, once per byte order. It rejects a byte order as soon as a value is a surrogate, lies above 0x10ffff, or is a control character below 0x20 other than tab, LF and CR. At least a quarter of the characters must also be ASCII, because digits and commas dominate a statement; this keeps binary data made of small integers from passing too easily. The two orders cannot both match: an ASCII character accepted in one order is at least 0x09000000 in the other, far above the limit.

Take the text `1,` and a line feed in UTF-32LE: 31 00 00 00, 2C 00 00 00, 0A 00 00 00. Today this should give a refusal. With the new check, the little-endian reading gives 0x31, 0x2C and 0x0A, all three ASCII, so `m_bom` becomes `Utf32LE` and the bytes go on to be decoded. The big-endian reading starts with 0x31000000 and fails at once. Twelve zero bytes give the code point 0 in both orders, which is a rejected control character, so that file is still refused.

A zero character inside the sample also keeps a file refused, which seems right for something that has to prove it is text. One to three leftover bytes at the end are ignored by the detection. The refusal text stays word for word, since translations are looked up by it; only the comment above it has to mention UTF-32. The importer and the controller need no change, as they only receive decoded pieces. A test should pin down both byte orders with some Japanese text among the digits, the zero-filled file, and small binary integers that stay refused.

@@ -255,6 +255,33 @@
     return std::nullopt;
 }
 
+// UTF-32 without a byte-order mark: every four bytes make one character of text, and at least a
+// quarter of the characters are ASCII. Told from the first 64 KiB, and asked only of bytes with
+// many zeros that are no UTF-16.
+std::optional<QStringConverter::Encoding> utf32WithoutMark(QByteArrayView bytes)
+{
+    const qsizetype characters = qMin(bytes.size(), qsizetype(64) << 10) / 4;
+    const auto isText = [bytes, characters](bool littleEndian) {
+        qsizetype ascii = 0;
+        for (qsizetype i = 0; i < characters; ++i) {
+            char32_t c = 0;
+            for (qsizetype k = 0; k < 4; ++k)
+                c = (c << 8) | uchar(bytes[i * 4 + (littleEndian ? 3 - k : k)]);
+            const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+            if (control || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+                return false;
+            if (c < 0x80)
+                ++ascii;
+        }
+        return characters > 0 && ascii * 4 >= characters;
+    };
+    if (isText(true))
+        return QStringConverter::Utf32LE;
+    if (isText(false))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
 // The position after the first line end at or after from (LF, CR LF or CR), or the end.
 qsizetype lineEndAfter(QByteArrayView data, qsizetype from)
 {
@@ -288,8 +315,11 @@
     bool zeros = false;
     if (!m_bom)
         m_bom = utf16WithoutMark(bytes, &zeros);
+    if (!m_bom && zeros)
+        m_bom = utf32WithoutMark(bytes);
     if (!m_bom && zeros) {
-        // Zero bytes in no pattern of UTF-16: no text at all, said once rather than on each line.
+        // Zero bytes in no pattern of UTF-16 or UTF-32: no text at all, said once rather than on
+        // each line.
         m_refusal = QCoreApplication::translate(
             "StatementDecoder",
             "The file holds zero bytes: it is neither CP932, UTF-8 nor UTF-16 text.");
